On a switch with a light track, such as a pale accent on a dark surface or the grey off track on a white one, the white knob barely differs from the track, and its faint border can be just as hard to see. The knob's position is what shows whether the switch is on. Where the knob falls short of 3:1 on the track, its border should reach that contrast. Where the knob already stands out, the border should stay as it is.

`toggle` checks the accent against the surface when the switch is on, so the track reaches `partContrast` there. Nothing checks what sits on the track, though. The knob is white, or white mixed slightly with the secondary label while pressed, and `knobBorder` is always the secondary label at 0.45 opacity. On a dark surface a light accent passes the track check easily, and that is exactly where a white knob disappears. The secondary label of a dark theme is probably light as well, so the border does not help much.

Pure yellow on a black surface shows it. The track stays yellow, and white on it has a ratio of about 1.07:1. With an opaque secondary label of 0.6 grey, the border composites to roughly (0.82, 0.82, 0.27), only about 1.5:1 on the track. With the new rule the knob fails 3:1, so the border goes through `readableOn` and darkens to roughly (0.57, 0.57, 0.19), about 3.05:1. A pure blue accent on white behaves differently: the white knob has about 8.6:1 on the track, so the border keeps its present translucent value. The off state needs the rule too. A black secondary label on white gives a 0.65 grey track, where white reaches only about 2.4:1.

I considered recolouring the knob, but a white knob is the familiar look of a switch, and a dark one would be a much larger visual change. Darkening the track would alter an accent that already satisfies its own check against the surface. The border exists to outline the knob, so it is the right thing to strengthen. `readableOn` already finds a colour that reaches a given minimum, and a small helper only has to decide when to call it. Whenever white falls below 3:1, the track is light enough that the border moves toward black, so it separates from the white knob as well.

Two details matter. `readableOn` can return the accent untouched, and an accent may be translucent. The contrast engine composites a translucent background over white, which would misjudge such a track on a dark surface, so I blend the track over `under` before measuring. The decision also uses the resting white knob rather than the pressed one. Otherwise a track close to the threshold could make the border change at the moment of pressing.

A test should pin a light accent on a dark surface, with the border reaching `partContrast` on the track, and the same for an off switch on white. It should also check that a dark accent keeps the secondary label at 0.45 opacity, that a translucent accent is measured over the real surface, and that pressing leaves the border unchanged. These ratios apply to the colours before `opacity` is applied, so a disabled switch still looks fainter as a whole. The fields of `SwitchColours` stay the same, so the caller in the kit rules needs no change.

@@ -19,6 +19,16 @@
 
 // The background as drawn: a translucent one over white, as the contrast engine reads it.
 ThemeColor opaque(ThemeColor colour) { return colour.blended(ThemeColor(1, 1, 1, 1)); }
+
+// The border of a switch's knob on `track` (opaque): `border` as given while the knob stands out
+// from the track by itself, otherwise moved just far enough to reach the contrast of a control's
+// parts there, so that the knob's position can still be seen.
+ThemeColor knobBorderOn(ThemeColor track, ThemeColor knob, ThemeColor border)
+{
+    if (ContrastEngine::evaluate(knob, track).ratio >= partContrast)
+        return border;
+    return readableOn(border, track, partContrast);
+}
 
 // Black or white, whichever reads better on `under` (opaque): the darker on a light one.
 ThemeColor betterPole(ThemeColor under)
@@ -91,9 +101,13 @@
     const ThemeColor under = opaque(surface);
     colours.track = checked ? readableOn(accent, under, partContrast)
                             : withOpacity(secondaryLabel, offTrackStrength).blended(under);
-    colours.knob = down ? mixed(ThemeColor(1, 1, 1, 1), secondaryLabel, 0.12) : ThemeColor(1, 1, 1, 1);
+    const ThemeColor restingKnob(1, 1, 1, 1);
+    colours.knob = down ? mixed(restingKnob, secondaryLabel, 0.12) : restingKnob;
     colours.knob.a = 1;
-    colours.knobBorder = withOpacity(secondaryLabel, 0.45);
+    // The track as drawn: a translucent accent lets the surface through. The border is chosen for
+    // the resting knob, so that it does not change while the switch is pressed.
+    const ThemeColor drawnTrack = colours.track.blended(under);
+    colours.knobBorder = knobBorderOn(drawnTrack, restingKnob, withOpacity(secondaryLabel, 0.45));
     return colours;
 }
 
